Selecting, renaming, cutting and pasting, deleting and opening in the file list are driven by the tests in the report style. The icon, small icon and list styles use a different Qt view, so a key or click that stops working there goes unnoticed.

Run those user actions in all four list styles, with plain and Ctrl clicks included, and check that the selection survives switching to the other view and back. Also cover Escape abandoning a rename and Enter opening a folder. Keep the existing checks, and let a failure name the style it happened in.

The file list has four styles but two Qt views behind them: a `QListView` for icons, small icons and the list, and a `QTreeView` for the report. The list model starts in the report style. Cases such as `renameInPlace`, `cutInOneFolderPasteInAnother` and `deleteMovesToTheTrash` call `showFolder` and never choose a style, so every key they send to `listView()` lands in the report view.

The other view gets little of this. `selectionRoundTrip` switches to `vsIcon` near its end, checks that the view differs from `reportView()` and that four items are still selected, then reloads. No key is pressed and nothing is clicked after the switch. If F2 or Delete were wired to the report alone, these cases would all still pass.

Both views are instances of the same input template, and one owner answers their keys, so I expect the actions to behave alike in each. That sharing is a reason to test them together, because a difference would have to come from the wiring of one view or from how Qt's two classes treat selection and editing. Those differences are what a check on the model alone would miss.

QTest data rows suit this best. A loop over styles inside each case would reuse a folder that the first pass has already renamed, emptied or pasted into, and a failure would not say which style broke. With data rows the function runs once per style under a row name such as "small icons", and the per-test setup probably gives each run a fresh work folder. The file already has this pattern for the widths of names, with a column called `style`.

I take the three rows of that existing case into `addIconStyles`, and `addEveryStyle` adds the report to them. The width case must keep exactly its three rows, because its body casts the current view to `QListView`, and the report would fail that cast. Splitting the helper in two keeps its coverage as it is while the other cases get four rows.

`showFolderInStyle` shows the folder first, then sets the style and syncs, and finally checks that the current view is the report exactly when the row says so. Without that check, a style that was silently ignored would make all four rows test the same widget. The short wait at the end gives the view time to lay out its items, which matters for the cases that compute a click position from `visualRect`.

Renaming needs the most restructuring. The present function repeats the F2, editor, type and Return sequence three times, and mixes a successful rename, a refused one and a rename in the tree. Only the first checks the text that the editor starts from. I move the sequence into `typeNewName`, which checks the starting text each time, and split the function by outcome. The tree part does not depend on the list style, so it stays a single run.

One detail of editors needs care. Qt disposes of a closed editor with a deferred delete, so `editorOf` can still find the old one just after a rename ends. `typeNewName` therefore waits until the view has no editor before it presses F2. That wait also makes Escape easy to cover: typing "new.txt" over "old.txt" and pressing Escape must leave "old.txt" on disk, and a second call then proves that F2 reaches the list again and that the editor starts from "old.txt".

For the refused rename I keep the message check and the unchanged list, and make the files distinguishable. Today both files are written with the same default size, so an overwrite followed by some recovery could look like nothing happened. With "taken.txt" written at five bytes and "new.txt" at one, checking that "taken.txt" still has five bytes shows that its content was not replaced. The successful case also renames twice in a row, so a rename straight after another one remains covered.

Take the rename with "old.txt" as an example. Under the present lines, F2 goes to the report, the editor shows "old.txt", and the case passes even if the icon view ignores F2. Under the new lines, the row "icons" sends F2 to the `QListView`. If no editor opens there, the null check in `typeNewName` fails, and the report names that row.

The opening case has a second weakness. Its folder holds just "sub", so after Backspace the expected current item is also the first and only one. A view that fell back to row 0 would satisfy the present check. Adding a folder "before" puts another item ahead of "sub", so the same fallback would now give "before" and fail.

The end of that case also uses `selectedRows()`, which returns a row only when all its columns are selected. That is a fair demand on the report, but a `QListView` shows one column and may select just that one. I keep both `selectedRows()` checks for the report and use `selectedTexts()` and `SelectedNames()` in all four styles. Nothing is loosened for the report, and the other styles are held to the selection that the user sees. Since "sub" is then both current and selected, pressing Enter is a natural next step and must open it again.

Mouse selection gets its own case, because the present selection test selects through `selectByText` and the model. A plain click on "a.txt", a Ctrl click on "c.txt" and a plain click on "b.txt" should give one name, two names and one name again. I compare the model's names and the view's selection at each step, but check only the number of selected texts after the Ctrl click, since the order in which the view reports them is not what the case is about.

For switching styles, the present check goes from the report to icons. With four rows, the report row still does that, and the other three go to the report instead. Each then returns to its starting style before the existing check of four selected items, so both directions are pinned. The remaining cost is a longer run, but the multiplied cases use only a few small files each. I leave the large-folder and outside-change cases as single runs, because what they check is probably about the model's rows and not about either view.

@@ -2,6 +2,9 @@
 // in the main window and driven like a user would: selecting, sorting,
 // renaming in place, cutting and pasting, deleting, dragging and dropping,
 // opening folders; and the list following a change made by another program.
+// Selecting, renaming, cutting and pasting, deleting and opening are tried in
+// every style of the list: one view shows the icon and list styles, another
+// the report, and the user's actions must reach the model from both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -127,6 +130,15 @@
     host_->sync();
     QCOMPARE(views_->list.Path(), folder);
   }
+  // Shows a folder in the list style of the test's data row.
+  void showFolderInStyle(const std::string& folder) {
+    QFETCH(int, style);
+    showFolder(folder);
+    views_->list.setViewStyle(static_cast<shell::TViewStyle>(style));
+    host_->sync();
+    QCOMPARE(listView() == views_->listView->reportView(), style == shell::vsReport);
+    QTest::qWait(20);  // the layout
+  }
   QAbstractItemView* listView() const { return views_->listView->currentView(); }
   QModelIndex listRow(const QString& text) const {
     return childNamed(views_->listView->itemModel(), {}, text);
@@ -145,6 +157,36 @@
     return QString::fromStdString(fs::path(folder).parent_path().filename().string());
   }
   QLineEdit* editorOf(QAbstractItemView* view) { return view->findChild<QLineEdit*>(); }
+  // Renames the selected item of a view as a user would: F2, the new name
+  // typed over the present one, and the key that ends the editing.
+  void typeNewName(QAbstractItemView* view, const QString& from, const QString& to,
+                   Qt::Key end = Qt::Key_Return) {
+    QTRY_VERIFY(editorOf(view) == nullptr);  // an earlier editor is gone
+    QTest::keyClick(view, Qt::Key_F2);
+    QLineEdit* editor = editorOf(view);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), from);
+    editor->selectAll();
+    QTest::keyClicks(editor, to);
+    QCOMPARE(editor->text(), to);
+    QTest::keyClick(editor, end);
+  }
+  void clickListItem(const QString& text, Qt::KeyboardModifiers keys = {}) {
+    const QRect rect = listView()->visualRect(listRow(text));
+    QVERIFY2(rect.isValid(), qPrintable(text));
+    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, keys, rect.center());
+  }
+  // The list's styles as data rows: those of the icon view, and all of them.
+  static void addIconStyles() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("icons") << int(shell::vsIcon);
+    QTest::newRow("small icons") << int(shell::vsSmallIcon);
+    QTest::newRow("list") << int(shell::vsList);
+  }
+  static void addEveryStyle() {
+    addIconStyles();
+    QTest::newRow("report") << int(shell::vsReport);
+  }
 
  private slots:
   void init() {
@@ -170,9 +212,29 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
   }
 
+  // A plain click selects one item, a click with Ctrl adds one, in the view
+  // and in the model alike.
+  void clicksSelect_data() { addEveryStyle(); }
+  void clicksSelect() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(d_ + name);
+    showFolderInStyle(d_);
+    clickListItem("a.txt");
+    QCOMPARE(views_->listView->selectedTexts(), QStringList{"a.txt"});
+    QCOMPARE(views_->list.SelectedNames(), std::vector<std::string>{"a.txt"});
+
+    clickListItem("c.txt", Qt::ControlModifier);
+    QCOMPARE(views_->listView->selectedTexts().size(), 2);
+    QCOMPARE(views_->list.SelectedNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    clickListItem("b.txt");
+    QCOMPARE(views_->listView->selectedTexts(), QStringList{"b.txt"});
+    QCOMPARE(views_->list.SelectedNames(), std::vector<std::string>{"b.txt"});
+  }
+
+  void selectionRoundTrip_data() { addEveryStyle(); }
   void selectionRoundTrip() {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/x"}) write(d_ + name);
-    showFolder(d_);
+    showFolderInStyle(d_);
     auto& list = views_->list;
     int events = 0;
     list.OnSelectItem = [&](shell::TShellFileList&) { ++events; };
@@ -189,10 +251,18 @@
     QCOMPARE(list.SelectedCount(), 4);
     QCOMPARE(views_->listView->selectedTexts().size(), 4);
 
-    // Switching the view style keeps the selection.
-    list.setViewStyle(shell::vsIcon);
-    host_->sync();
-    QVERIFY(listView() != views_->listView->reportView());
+    // Switching to a style of the other view keeps the selection, and so
+    // does coming back.
+    QFETCH(int, style);
+    const bool report = style == shell::vsReport;
+    list.setViewStyle(report ? shell::vsIcon : shell::vsReport);
+    host_->sync();
+    QCOMPARE(listView() == views_->listView->reportView(), !report);
+    QCOMPARE(views_->listView->selectedTexts().size(), 4);
+    list.setViewStyle(static_cast<shell::TViewStyle>(style));
+    host_->sync();
+    QCOMPARE(listView() == views_->listView->reportView(), report);
+    QCOMPARE(list.SelectedCount(), 4);
     QCOMPARE(views_->listView->selectedTexts().size(), 4);
 
     list.Reload();
@@ -204,10 +274,7 @@
   // gives all items the size of one: before, that was the last row's, and
   // every longer name was cut short.
   void everyNameHasItsRoomInTheIconAndListStyles_data() {
-    QTest::addColumn<int>("style");
-    QTest::newRow("icons") << int(shell::vsIcon);
-    QTest::newRow("small icons") << int(shell::vsSmallIcon);
-    QTest::newRow("list") << int(shell::vsList);
+    addIconStyles();
   }
   void everyNameHasItsRoomInTheIconAndListStyles() {
     QFETCH(int, style);
@@ -437,54 +504,75 @@
     views_.reset();  // nothing keeps a French text past the translator
   }
 
+  void renameInPlace_data() { addEveryStyle(); }
   void renameInPlace() {
     write(d_ + "old.txt");
     write(d_ + "taken.txt");
-    showFolder(d_);
+    showFolderInStyle(d_);
     views_->listView->selectByText({"old.txt"});
-    QTest::keyClick(listView(), Qt::Key_F2);
-    QLineEdit* editor = editorOf(listView());
-    QVERIFY(editor != nullptr);
-    QCOMPARE(editor->text(), QString("old.txt"));
-    editor->selectAll();
-    QTest::keyClicks(editor, "new.txt");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeNewName(listView(), "old.txt", "new.txt");
     QTRY_VERIFY(fs::exists(d_ + "new.txt"));
     QVERIFY(!fs::exists(d_ + "old.txt"));
     QTRY_COMPARE(views_->listView->itemTexts(), (QStringList{"new.txt", "taken.txt"}));
 
-    // A name already taken is refused: the user is told and nothing moves.
+    // The renamed item takes another name, starting from its new one.
     views_->listView->selectByText({"new.txt"});
-    QTest::keyClick(listView(), Qt::Key_F2);
-    editor = editorOf(listView());
-    QVERIFY(editor != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "taken.txt");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeNewName(listView(), "new.txt", "newer.txt");
+    QTRY_VERIFY(fs::exists(d_ + "newer.txt"));
+    QVERIFY(!fs::exists(d_ + "new.txt"));
+    QTRY_COMPARE(views_->listView->itemTexts(), (QStringList{"newer.txt", "taken.txt"}));
+  }
+
+  // A name already taken is refused: the user is told and nothing moves.
+  void renameToATakenNameIsRefused_data() { addEveryStyle(); }
+  void renameToATakenNameIsRefused() {
+    write(d_ + "new.txt");
+    write(d_ + "taken.txt", 5);
+    showFolderInStyle(d_);
+    views_->listView->selectByText({"new.txt"});
+    typeNewName(listView(), "new.txt", "taken.txt");
     QTRY_COMPARE(host_->messages.size(), 1);
     host_->messages.clear();
     QVERIFY(fs::exists(d_ + "new.txt"));
+    QVERIFY(fs::file_size(d_ + "taken.txt") == 5);
     QTRY_COMPARE(views_->listView->itemTexts(), (QStringList{"new.txt", "taken.txt"}));
-
-    // The tree renames its selected folder, which stays selected and shown.
+  }
+
+  // Escape leaves the name as it was, and the keys are the list's again.
+  void escapeAbandonsARename_data() { addEveryStyle(); }
+  void escapeAbandonsARename() {
+    write(d_ + "old.txt");
+    showFolderInStyle(d_);
+    views_->listView->selectByText({"old.txt"});
+    typeNewName(listView(), "old.txt", "new.txt", Qt::Key_Escape);
+    QTRY_VERIFY(editorOf(listView()) == nullptr);
+    QVERIFY(fs::exists(d_ + "old.txt"));
+    QVERIFY(!fs::exists(d_ + "new.txt"));
+    QCOMPARE(views_->listView->itemTexts(), QStringList{"old.txt"});
+
+    views_->listView->selectByText({"old.txt"});
+    typeNewName(listView(), "old.txt", "new.txt");
+    QTRY_VERIFY(fs::exists(d_ + "new.txt"));
+    QVERIFY(!fs::exists(d_ + "old.txt"));
+  }
+
+  // The tree renames its selected folder, which stays selected and shown.
+  void renameTheSelectedFolderInTheTree() {
     fs::create_directories(d_ + "folder");
     showFolder(d_ + "folder/");
-    QTest::keyClick(views_->treeView, Qt::Key_F2);
-    editor = editorOf(views_->treeView);
-    QVERIFY(editor != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeNewName(views_->treeView, "folder", "renamed");
     QTRY_VERIFY(fs::exists(d_ + "renamed"));
+    QVERIFY(!fs::exists(d_ + "folder"));
     QTRY_COMPARE(views_->treeView->currentIndex().data().toString(), QString("renamed"));
     QCOMPARE(views_->list.Path(), d_ + "renamed/");
   }
 
+  void cutInOneFolderPasteInAnother_data() { addEveryStyle(); }
   void cutInOneFolderPasteInAnother() {
     write(d_ + "alpha/f.txt");
     write(d_ + "alpha/sub/inner.txt");
     fs::create_directories(d_ + "beta");
-    showFolder(d_ + "alpha/");
+    showFolderInStyle(d_ + "alpha/");
     // The user opens alpha in the tree: its subfolder shows there.
     const QModelIndex alpha = views_->treeView->currentIndex();
     views_->treeView->expand(alpha);
@@ -512,11 +600,12 @@
     QTRY_COMPARE(childTexts(views_->treeView->model(), beta), QStringList{"sub"});
   }
 
+  void deleteMovesToTheTrash_data() { addEveryStyle(); }
   void deleteMovesToTheTrash() {
     write(d_ + "keep.txt");
     write(d_ + "gone.txt");
     write(d_ + "folder/x.txt");
-    showFolder(d_);
+    showFolderInStyle(d_);
     const QModelIndex shown = views_->treeView->currentIndex();
     views_->treeView->expand(shown);
     QTRY_COMPARE(childTexts(views_->treeView->model(), shown), QStringList{"folder"});
@@ -571,13 +660,17 @@
     QTRY_VERIFY(views_->listView->itemTexts().contains("extra.txt"));
   }
 
+  void doubleClickOpensAFolderAndBackspaceGoesUp_data() { addEveryStyle(); }
   void doubleClickOpensAFolderAndBackspaceGoesUp() {
     write(d_ + "sub/inner.txt");
-    showFolder(d_);
+    fs::create_directories(d_ + "before");  // so that "sub" is not the first item
+    showFolderInStyle(d_);
     const QRect sub = listView()->visualRect(listRow("sub"));
     QVERIFY(sub.isValid());
     // A double click is a click and then the double-click event.
     QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, sub.center());
+    QCOMPARE(views_->list.SelectedNames(), std::vector<std::string>{"sub"});
+    QCOMPARE(views_->list.Path(), d_);  // one click opens nothing
     QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {}, sub.center());
     QCOMPARE(views_->list.Path(), d_ + "sub/");
     QCOMPARE(views_->listView->itemTexts(), QStringList{"inner.txt"});
@@ -587,11 +680,23 @@
     QTest::keyClick(listView(), Qt::Key_Backspace);
     QCOMPARE(views_->list.Path(), d_);
     QCOMPARE(views_->treeView->currentIndex().data().toString(), treeName(d_));
-    // The folder left is the current and only selected row.
+    // The folder left is the current and only selected item, in the view and
+    // in the model.
     QTRY_COMPARE(listView()->currentIndex().data().toString(), QString("sub"));
-    QCOMPARE(listView()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(listView()->selectionModel()->selectedRows().front().data().toString(),
-             QString("sub"));
+    QCOMPARE(views_->listView->selectedTexts(), QStringList{"sub"});
+    QCOMPARE(views_->list.SelectedNames(), std::vector<std::string>{"sub"});
+    // The report shows several columns: there the whole row is selected.
+    QFETCH(int, style);
+    if (style == shell::vsReport) {
+      QCOMPARE(listView()->selectionModel()->selectedRows().size(), 1);
+      QCOMPARE(listView()->selectionModel()->selectedRows().front().data().toString(),
+               QString("sub"));
+    }
+
+    // Enter opens it again.
+    QTest::keyClick(listView(), Qt::Key_Return);
+    QTRY_COMPARE(views_->list.Path(), d_ + "sub/");
+    QCOMPARE(views_->listView->itemTexts(), QStringList{"inner.txt"});
   }
 
   void treeKeysReachTheListAfterThePause() {
